Pressing Copy in the Code tab gives no visible response: the button looks the same afterwards, so the user cannot tell whether the code reached the clipboard and tends to press again. The button should briefly confirm a copy by reading "Copied", then return to "Copy". It should return at once when a language is chosen, and it should not change size between the two labels.

The Copy button is created with a fixed label, and its `clicked` signal is connected to `CodeGeneratorView::copy` and nothing else. Nothing in that setup alters the button after a press, and the clipboard shows nothing by itself. A successful copy therefore looks exactly like a press that did nothing. The natural place for the confirmation is the button itself, because the user is already looking at it.

I want the label to read "Copied" for 1500 ms and then go back. A single-shot `QTimer` owned by the button does this, and the labels, the timer and the button can all be captured by lambdas in the constructor, so the class needs no new member. Connecting the confirmation after the existing `copy` connection matters: Qt calls slots in connection order, so the label changes only once `copy` has returned. A tooltip or popup would need positioning and could cover the snippet, so I prefer the label. I keep the icon as it is, since I would first have to check that the icon table has a suitable check mark.

With the present lines, a press at 0 ms leaves "Copy" on the button throughout. With the new ones it reads "Copied" from the press until about 1500 ms. If the user presses at 0 ms and again at 1000 ms, `start` restarts the running timer, so the confirmation lasts until about 2500 ms rather than ending early. If the user copies and chooses another language at 500 ms, "Copied" would stand beside code that was not copied. For that reason `idClicked` also stops the timer and restores the label. I considered using `codeShown` for this instead, but that signal also follows the rebuild after a typing pause, which `kSettleMs` sets to 200 ms. A copy made during that pause could then lose its confirmation almost immediately, although the copied text matches the request. An edit made just after a copy leaves "Copied" up for the rest of its 1500 ms, which I accept because the label reports the press.

The two labels differ in width, so swapping them would make the button grow and shrink under the pointer. I measure `sizeHint` with each label and use the larger width as the minimum. This makes the button slightly wider than today wherever "Copied" is the longer text. Both labels go through `tr`, so the measurement also suits translations; "Copied" probably needs adding to the translation catalogues and appears in English until then. The comment at the top of the file should mention the new behaviour as well.

A test should find `copyCodeButton`, click it, and check that the clipboard holds `generatedCode()` and the text is "Copied", then wait for "Copy" to return. A second case should click it, choose another language and expect "Copy" straight away. Comparing `minimumWidth` with the size hint under both labels would pin down the steady size.

@@ -3,7 +3,8 @@
  * snippet is built from the request, first passed through the sent-form function when one is set.
  * A request change only marks it stale and, if the view is shown, starts the pause timer. Choosing
  * a language or a new sent form rebuilds it at once, as does showing the view while it is stale.
- * Each rebuild emits codeShown.
+ * Each rebuild emits codeShown. After a copy the button reads "Copied" for a moment, or until a
+ * language is chosen.
  */
 #include "ui/editor/codegeneratorview.h"
 
@@ -48,11 +49,35 @@
     }
     connect(m_languages, &QButtonGroup::idClicked, this, &CodeGeneratorView::selectLanguage);
     row->addStretch();
-    auto* copy = new QPushButton(icons::icon(u"doc.on.doc"), tr("Copy"));
+    const QString copyLabel = tr("Copy");
+    const QString copiedLabel = tr("Copied");
+    auto* copy = new QPushButton(icons::icon(u"doc.on.doc"), copiedLabel);
+    // Wide enough for either label, so the button keeps its size when they change places.
+    const int copiedWidth = copy->sizeHint().width();
+    copy->setText(copyLabel);
+    copy->setMinimumWidth(qMax(copiedWidth, copy->sizeHint().width()));
     copy->setObjectName(u"copyCodeButton"_s);
     copy->setToolTip(tr("Copy the code"));
     copy->setAutoDefault(false);
     connect(copy, &QPushButton::clicked, this, &CodeGeneratorView::copy);
+
+    // The clipboard shows nothing by itself, so the button confirms the copy for a moment.
+    // Connected after the copy, so the label changes once the copy is done.
+    constexpr int kCopiedMs = 1500;
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copy, &QPushButton::clicked, copiedTimer, [copy, copiedTimer, copiedLabel] {
+        copy->setText(copiedLabel);
+        copiedTimer->start();
+    });
+    const auto restoreLabel = [copy, copiedTimer, copyLabel] {
+        copiedTimer->stop();
+        copy->setText(copyLabel);
+    };
+    connect(copiedTimer, &QTimer::timeout, copy, restoreLabel);
+    // The code of another language is not what was copied.
+    connect(m_languages, &QButtonGroup::idClicked, copy, restoreLabel);
     row->addWidget(copy);
 
     auto* divider = new QFrame;
